A scenario that wants to leave several nested calls at once has no direct way to do so. A jump leaves the return stack as it is, a return goes back one level, and the drop command removes one position and ignores its operands.

Let these commands take a count of the newest return positions to discard: operand 2 of a jump or call, operand 1 of a return (discarded before returning), and operand 0 of the drop command. Without a count they must behave as they do now. A return that runs out of positions must still stop the scenario.

The commands that take positions off the return stack remove one position at a time. A return sets the reader to `stack.back()` and pops that one entry, and `dropReturn` pops one entry if there is any. `readConditionalTarget` does not touch the stack at all. A scenario three calls deep that wants to go straight back to a menu therefore has to issue a drop command for each level before it jumps, and its writer has to allow for the full depth.

Forgetting those drops does real damage. Take a stack of 10, 20, 30 with 30 the newest, and a jump to position 100. Under the present lines the reader goes to 100 and the stack stays 10, 20, 30. The next return in the code at 100 then goes to 30, inside a routine that the scenario meant to abandon. No fault is raised, because the stack is not empty.

I want the count to be an operand of the commands that already deal with the return stack, not a new command. A new command code would need a constant and a handler declared in the header, and it would still be a separate step that runs whether or not the conditional jump after it is taken. With the count on the jump itself, one condition governs both the movement and the discarding.

For jump and call the next free key is 2, since `readConditionalTarget` uses 0 for the condition and 1 for the target. Key 2 currently reaches the `return false` branch, so its expression is evaluated and its value thrown away. I read it with `readInt` into `dropCount`, which starts at 0, so a list without that operand leaves the stack as it does today. With the same stack and a count of 2, the jump to 100 leaves only 10, and the next return goes to 10.

The discarding has to happen after the whole list is read and only for a command that is really taken. I therefore put it after the `acceptTarget` check, right before the accepted target is handed back. A false condition or a missing target returns earlier and leaves the stack alone. So does a target that `acceptTarget` refuses, which keeps the stack intact when the scenario stops as a fault.

Call gets the operand too, because it shares that helper. This is useful when a routine no longer wants to go back to its own caller but still needs a subroutine. The old positions go first, and then the call pushes the position after its operand list, so the new return position survives. Limiting the operand to `kJump` would mean testing the command code inside a helper whose purpose is to treat both commands alike.

For the return command, key 1 is free and means how many positions to discard before going back. The fault check has to change with it. Today `stack.empty()` is enough, but with a count the stack must hold more entries than the count. I compare `stack.size() <= skipped`, which for a count of 0 is the same test as `empty()`. With 10, 20, 30 and a count of 1, the present lines go to 30 and leave 10, 20, while the new lines go to 20 and leave 10. With a count of 3 there is nothing left to return to, so the scenario stops with the existing `kReturnWithoutCallMessage`, whose wording still fits. The check comes before any entry is removed, so the stack is unchanged at that point.

The drop command needs its table row changed as well as its handler. The row in `kCommands` has `skipOperands` set to true, which steps over the whole list before the handler runs, so the handler could never see a count. Setting it to false and reading the list with `readOperands` gives key 0 a meaning, with 1 as the value when it is absent. From a stack of 10, 20, 30 and a count of 2, the present lines leave 10, 20 and the new lines leave 10. One side effect is visible to a scenario: any other operand given to this command is now evaluated and its value dropped, where before it was stepped over without evaluation.

What to do with a count larger than the stack differs on purpose. `dropReturn` already accepts an empty stack without complaint, so I keep that tolerance for the drop command and for jump and call: they remove whatever there is. It also lets a scenario clear the stack with a generously large count. A return is different because it needs a destination, and having none is already a fault there.

The shared arithmetic goes into one small function in an unnamed namespace, `dropNewest`, because the header does not need to know about it. It returns at once for a zero or negative count, which also keeps the conversion to `std::size_t` from turning a negative number into a huge one. Otherwise it takes the smaller of the count and the stack size and shrinks the vector by that much. An expression that fails to evaluate gives the empty value from `readInt`, which should be 0, so a broken count discards nothing, even on the drop command.

The comments above jump, call and return list their operands, so they have to mention the count or they would be incomplete. `dropReturn` has no comment yet and gets one. The header's own remark on `readConditionalTarget` names only the condition and the target; it is still right about those two, and the full description stands at the commands themselves.

Tests should pin down the stack contents and reader position for a taken jump with a count, the same jump with a false condition, and one with a target outside the code. They should also cover a call with a count, to show that its own return position remains. For return, the boundary matters: a count one below the stack size succeeds, and a count equal to it faults. The drop command needs cases for no operand, a count of 0, a negative count and one beyond the stack size.

@@ -1,6 +1,10 @@
 #include "commands/DecoderCmdExecutor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "scenario/ScenarioLog.h"
 #include "scenario/decoder/CodeReader.h"
@@ -8,18 +12,33 @@
 
 namespace tov {
 
+namespace {
+
+// Takes the `count` newest positions off a return stack: all of them when
+// fewer are left, none for a negative count.
+void dropNewest(std::vector<std::int32_t>& stack, std::int32_t count) {
+    if (count <= 0) return;
+    const std::size_t dropped = std::min(static_cast<std::size_t>(count), stack.size());
+    stack.resize(stack.size() - dropped);
+}
+
+}  // namespace
+
 DecoderCmdExecutor::TakenTarget DecoderCmdExecutor::readConditionalTarget(CodeReader& reader, Decoder& decoder,
                                                                           std::int32_t code,
                                                                           const char* noPositionMessage) {
     bool condition = true;
     bool hasTarget = false;
     std::optional<std::uint32_t> target;
+    std::int32_t dropCount = 0;
     readOperands(reader, [&](std::uint8_t key) {
         if (key == 0) {
             condition = reader.readBool();
         } else if (key == 1) {
             hasTarget = true;
             target = reader.readPointer();
+        } else if (key == 2) {
+            dropCount = reader.readInt();
         } else {
             return false;
         }
@@ -27,6 +46,8 @@
     });
     if (!hasTarget || !condition) return {};
     if (!acceptTarget(target, reader, decoder, code, noPositionMessage)) return {std::nullopt, true};
+    // Only a command that is taken gives up the calls it leaves.
+    dropNewest(reader.returnStack(), dropCount);
     return {static_cast<std::int32_t>(*target), false};
 }
 
@@ -36,7 +57,7 @@
     {kCall, false, &DecoderCmdExecutor::call},
     {kReturn, false, &DecoderCmdExecutor::returnFromCall},
     {kPushReturns, false, &DecoderCmdExecutor::pushReturns},
-    {kDropReturn, true, &DecoderCmdExecutor::dropReturn},
+    {kDropReturn, false, &DecoderCmdExecutor::dropReturn},
     {kRunMode, false, &DecoderCmdExecutor::runMode},
 };
 
@@ -47,9 +68,11 @@
     return true;
 }
 
-// Operands 0: condition (true when absent), 1: target, acted on after the
-// whole list. A target that gives no code position, or one outside the code,
-// stops the scenario, as a call's does.
+// Operands 0: condition (true when absent), 1: target, 2: how many of the
+// newest return positions to drop when the jump is taken (none when absent,
+// all when fewer are left). They are acted on after the whole list. A target
+// that gives no code position, or one outside the code, stops the scenario,
+// as a call's does, and drops nothing.
 bool DecoderCmdExecutor::jump(CodeReader& reader, Decoder& decoder) {
     const TakenTarget taken = readConditionalTarget(reader, decoder, kJump, kNoCodePositionMessage);
     if (taken.target) reader.setPosition(*taken.target);
@@ -71,8 +94,10 @@
     return fault;
 }
 
-// Operands 0: condition (true when absent), 1: target. The position pushed is
-// the one after the operand list. A call taken to a target that gives no code
+// Operands 0: condition (true when absent), 1: target, 2: how many of the
+// newest return positions to drop before the call pushes its own (none when
+// absent, all when fewer are left). The position pushed is the one after the
+// operand list. A call taken to a target that gives no code
 // position (its expression failed or gave another kind of value) stops the
 // scenario: any position put in its place, 0 above all, would run the code
 // from there again and again.
@@ -82,31 +107,43 @@
     return taken.stopped;
 }
 
-// Operand 0: condition (true when absent). Returning with no return position
-// left stops the scenario as a fault: no call led here, so the code is not
-// what its writer meant.
+// Operands 0: condition (true when absent), 1: how many of the newest return
+// positions to drop before returning (none when absent). Returning with no
+// return position left after them stops the scenario as a fault, the stack
+// unchanged: too few calls led here, so the code is not what its writer meant.
 bool DecoderCmdExecutor::returnFromCall(CodeReader& reader, Decoder& decoder) {
     bool condition = true;
+    std::int32_t dropCount = 0;
     readOperands(reader, [&](std::uint8_t key) {
-        if (key != 0) return false;
-        condition = reader.readBool();
+        if (key == 0) condition = reader.readBool();
+        else if (key == 1) dropCount = reader.readInt();
+        else return false;
         return true;
     });
     if (!condition) return false;
     auto& stack = reader.returnStack();
-    if (stack.empty()) {
+    const std::size_t skipped = dropCount > 0 ? static_cast<std::size_t>(dropCount) : 0;
+    if (stack.size() <= skipped) {
         logError(kReturnWithoutCallMessage, decoder.runningPosition());
         decoder.stopOnFault();
         return true;
     }
+    dropNewest(stack, dropCount);
     reader.setPosition(stack.back());
     stack.pop_back();
     return false;
 }
 
+// Operand 0: how many of the newest return positions to drop (1 when absent,
+// all when fewer are left). The reader does not move.
 bool DecoderCmdExecutor::dropReturn(CodeReader& reader, Decoder&) {
-    auto& stack = reader.returnStack();
-    if (!stack.empty()) stack.pop_back();
+    std::int32_t count = 1;
+    readOperands(reader, [&](std::uint8_t key) {
+        if (key != 0) return false;
+        count = reader.readInt();
+        return true;
+    });
+    dropNewest(reader.returnStack(), count);
     return false;
 }
 
